When a sound test gets stuck, its failure says too little to act on. A wait for output bytes prints two numbers and claims the output "stopped", even if the file is still growing. A device that does not open or close gets one fixed sentence.

When waiting for output, for the device to open or for it to close runs out, the failure should show how far things got, the SDL settings in force, the output file and what the process's threads are doing. A condition that already holds should not be failed for lateness. Passing tests and time limits stay as they are.

These waits exist because the device runs on threads that the test does not control. When one of them runs out, half a minute has passed and the process is about to move on, so whatever the failure message leaves out is lost. At present it leaves out almost everything. `WaitForBytes` reports two byte counts, `Open` reports either that beat.wav was never read or that the device did not open, and `Finish` reports that the device did not close.

The text in `WaitForBytes` can also be wrong. It says that the output "stopped at" some count, but the loop only compares `Bytes()` with the target and the clock with the deadline. It never records whether the file was still growing. A device that runs too slowly and a device that died after its first block therefore produce the same sentence, although they call for quite different investigations.

There is a smaller flaw in the order of the checks. The loops in `WaitForBytes`, `WaitForReads` and the second half of `Open` each test their condition first and read the clock afterwards. If the test thread is descheduled between those two steps and the limit passes meanwhile, the loop fails on an old reading. `WaitForBytes` then calls `Bytes()` again for its message, so it could even print that the output stopped at 20480 of 20000 bytes.

Since three loops share this shape, I want one `PollUntil` that takes the condition, keeps the 2 ms step and uses `WaitLimit`. It reads the clock before trying the condition, and gives up only when that earlier reading was already past the deadline and the condition still fails. A condition that holds at the last attempt therefore always wins. The cost is at most one more attempt after the limit, which does not matter beside 30 seconds.

For `WaitForBytes` I record the time whenever the observed size differs from the previous one. I say "changed" and not "grew", because a device that is opened again may truncate the file, and a shrinking file is worth noticing too. An `std::optional` time point keeps the case of no change at all separate, so the message does not invent a moment when nothing happened.

Take a target of 20000 bytes on a stereo device whose file reaches 8192 bytes after half a second and then stays there. Today the failure reads "the output stopped at 8192 of 20000 bytes". With the new lines it says that the output reached 8192 of 20000 bytes and last changed about 29500 ms before the wait gave up. If the device is merely slow, that last figure is small, and the reader knows to look at the pace instead.

The same message also counts the samples that are not silent. In the example, 8192 bytes are 2048 stereo frames, and `SoFar` returns the first channel of each, so the message gives a count out of 2048. Zero means that nothing of the strike has reached the file. A count near the length of the wave means that the sound was there and only its tail is missing. I call them first-channel samples in the text, because the second channel is not examined.

The remaining facts are common to all the waits on the device, so they belong in one `DescribeDevice`. It gives SDL_AUDIODRIVER and SDL_DISKAUDIODELAY as the process has them, the file that SDL_DISKAUDIOFILE names, and the threads. Taking the output path from the environment is deliberate: `StrikeDiskTest` has no access to the private path of `DiskOutput`, and the variable is what the driver itself is told. The fixture holds that variable for as long as its output object lives.

Thread names alone would not be enough. A sound thread that waits between passes and one that is blocked opening a FIFO both simply exist. Linux offers the scheduler state in each task's status file and the kernel function it sleeps in through wchan, and both can be read for one's own process. Some kernels give "0" or nothing for wchan, so I leave that part out in such cases. A thread that ends while the list is being read has an empty name and is skipped.

`Open` has two ways of deciding that the device is ready, and both need the report. With a readable beat.wav, the count of opens is the useful extra: zero means that nobody touched the file, while one means that somebody opened it and has not closed it yet. In the other case beat.wav may be missing, a directory or a FIFO, so `DescribeFile` names which of these it is, or gives the system's error text. For a missing file this yields "beat.wav: No such file or directory" in the usual locale, where today there is only "the device did not open".

`WaitForReads` keeps its contract. It reports nothing itself, because the caller decides what a timeout means, and it still returns false after the limit. Tests assert on it directly, for instance on `opens_->WaitForReads(1)`, so a failure raised inside it would change what they get. `WaitForTheStrike`, in contrast, can explain the arithmetic behind its target, so I add the strike's start, its expected end and the allowance for buffering to its assertion.

I considered making the waits event-driven, since inotify is already in use here. That would remove the 2 ms sleeps, but there is no such event for SDL's thread appearing, and it would do nothing for the message of a wait that fails. I also considered turning lack of growth into an early failure. I reject that, because a quiet period on a loaded machine would then fail a test that passes today.

None of this costs a passing test anything noticeable. The text streamed into a gtest assertion is evaluated only when the assertion fails, and `WaitForBytes` builds its report only after `PollUntil` returns false. `ThreadNames` can use the same `FirstLine` helper as the report. It still reads comm and still pushes one entry for each task, empty ones included, so a check such as `ThreadRuns("zubi-sound")` sees the same names.

The existing audio tests cover the successful paths, including those with no readable beat.wav. A test of the report itself would have to sit through the full limit with no device open, so I would try that by hand: call `WaitForBytes` with a target that no device will reach, and check that the message says the size did not change during the wait. What still has to be checked is that no test compares the old wording, which is unlikely for text that appears only on failure.

@@ -1,9 +1,12 @@
 // AudioTestKit.cpp: test files, the disk-driver fixture and the reading of its output.
 #include "tests/sound/AudioTestKit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +26,9 @@
 // player, opens the device, waits until the strike is mostly on disk, then closes the device and
 // searches the samples for copies of known waves. Several helpers change state of the whole
 // process, namely environment variables, the working directory and the standard descriptors, and
-// put it back when destroyed. Waiting is done by polling against a common time limit.
+// put it back when destroyed. Waiting is done by polling against a common time limit. A wait on
+// the device that runs out reports what can be seen of it at that moment: SDL's variables, the
+// output file and what each thread of the process is doing.
 void PutLittle(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -37,9 +42,102 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Long enough for a slow machine; the polling loops leave as soon as their condition holds, so
-// only a stuck test waits this long.
+// Long enough for a slow machine; PollUntil leaves as soon as its condition holds, so only a stuck
+// test waits this long.
 constexpr auto WaitLimit = std::chrono::seconds(30);
+
+// Tries the condition every 2 ms; false when it still fails after the limit.
+template <typename Condition>
+bool PollUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        // The clock is read before the condition, so a pause of this thread between the two cannot
+        // fail a condition that holds by now: it is always tried once more after the limit.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (holds())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Empty when the file cannot be read, as with the /proc entry of a thread that has just ended.
+std::string FirstLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What lies at the path now, for example "beat.wav: a file of 2044 bytes".
+std::string DescribeFile(const std::string& path)
+{
+    std::ostringstream out;
+    out << path << ": ";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        out << std::strerror(errno);
+    else if (S_ISREG(st.st_mode))
+        out << "a file of " << st.st_size << " bytes";
+    else if (S_ISDIR(st.st_mode))
+        out << "a directory";
+    else if (S_ISFIFO(st.st_mode))
+        out << "a FIFO";
+    else
+        out << "a special file";
+    return out.str();
+}
+
+// The scheduler's state of one thread, such as "S (sleeping)", from its folder under /proc.
+std::string ThreadState(const std::filesystem::path& task)
+{
+    const std::string label = "State:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        if (start != std::string::npos)
+            return line.substr(start);
+    }
+    return "state unknown";
+}
+
+// One line for each thread. The kernel function a thread sleeps in tells a voice that waits for
+// its next pass from one that is stuck in an open.
+std::string DescribeThreads()
+{
+    std::ostringstream out;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string name = FirstLine(task.path() / "comm");
+        if (name.empty())
+            continue; // it ended during the loop
+        out << "\n    " << name << ": " << ThreadState(task.path());
+        // "0" stands for a running thread, or for a kernel that does not tell.
+        const std::string where = FirstLine(task.path() / "wchan");
+        if (!where.empty() && where != "0")
+            out << " in " << where;
+    }
+    return out.str();
+}
+
+// The lines that follow the message of a wait that ran out. The output file is the one SDL is told
+// to write, so the report needs no access to the object that chose it.
+std::string DescribeDevice()
+{
+    std::ostringstream out;
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIODELAY"}) {
+        const char* value = std::getenv(name);
+        out << "\n  " << name << (value ? std::string(" is ") + value : std::string(" is not set"));
+    }
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    out << "\n  output file " << (file ? DescribeFile(file) : std::string("not named"));
+    out << "\n  threads:" << DescribeThreads();
+    return out.str();
+}
 
 } // namespace
 
@@ -312,15 +410,33 @@
 
 bool DiskOutput::WaitForBytes(size_t bytes) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
-    while (Bytes() < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the output stopped at " << Bytes() << " of " << bytes << " bytes";
-            return false;
+    size_t seen = Bytes();
+    // Empty while the size stays as it was at the start. A device that is too slow and one that
+    // has died differ in this time only.
+    std::optional<std::chrono::steady_clock::time_point> changed;
+    const bool reached = PollUntil([&] {
+        const size_t size = Bytes();
+        if (size != seen) {
+            seen = size;
+            changed = std::chrono::steady_clock::now();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        return seen >= bytes;
+    });
+    if (reached)
+        return true;
+    const auto ended = std::chrono::steady_clock::now();
+    std::ostringstream progress;
+    if (changed)
+        progress << "last changed "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(ended - *changed).count()
+                 << " ms before the wait gave up";
+    else
+        progress << "did not change during the wait";
+    const Samples samples = SoFar();
+    ADD_FAILURE() << "the output reached " << seen << " of " << bytes << " bytes and " << progress.str()
+                  << "; " << NonSilentSamples(samples) << " of its " << samples.size()
+                  << " first-channel samples are not silent" << DescribeDevice();
+    return false;
 }
 
 // An upper estimate of how far the file may trail behind the mixer: one stdio buffer plus two
@@ -393,14 +509,8 @@
 
 bool OpenCounter::WaitForReads(int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
-    while (ReadsDone() < count) {
-        // Reports no failure itself; the caller decides what a timeout means.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Reports no failure itself; the caller decides what a timeout means.
+    return PollUntil([&] { return ReadsDone() >= count; });
 }
 
 // The output is set up in the initialiser list, before the player exists, so the redirection is in
@@ -431,9 +541,12 @@
     sound_->OpenForGame();
     held_ = true;
     if (reads) {
-        ASSERT_TRUE(reads->WaitForReads(1)) << "the device did not open: beat.wav was never read";
+        // No open at all means that nobody got as far as the file; an open without a close means
+        // that its reader is stuck.
+        ASSERT_TRUE(reads->WaitForReads(1))
+            << "the device did not open: beat.wav was opened " << reads->Opens()
+            << " time(s), but no read of it was finished\n  " << DescribeFile("beat.wav") << DescribeDevice();
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         // Without a readable beat.wav, the signs of an open device are SDL's audio thread and the
         // output file. Only the start of the name is compared, because Linux cuts thread names to
         // 15 characters.
@@ -441,10 +554,8 @@
             const auto names = ThreadNames();
             return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("SDLAudioP", 0) == 0; });
         };
-        while (!sdlDevice() || !output_.Exists()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device did not open";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(PollUntil([&] { return sdlDevice() && output_.Exists(); }))
+            << "the device did not open\n  " << DescribeFile("beat.wav") << DescribeDevice();
     }
     // The first pass, silent, is mixed at once, and the voice then sleeps; a hit from now on
     // starts the next pass.
@@ -457,7 +568,9 @@
     // The tail may still sit in a buffer, so the wait stops short by the lag: for an end at 20000
     // and a lag of 12288 it waits for 7712 bytes. The comparison keeps the unsigned subtraction
     // from wrapping below zero.
-    ASSERT_TRUE(output_.WaitForBytes(end > output_.Lag() ? end - output_.Lag() : 0));
+    ASSERT_TRUE(output_.WaitForBytes(end > output_.Lag() ? end - output_.Lag() : 0))
+        << "the strike of " << samples << " samples starts at byte " << from << " or later and should reach byte "
+        << end << "; the file may trail by " << output_.Lag() << " bytes";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last of it: a few passes
 }
 
@@ -468,7 +581,7 @@
     held_ = false;
     // The file is read only after the device has closed, since samples still buffered reach the
     // disk no later than that.
-    EXPECT_TRUE(strike_->WaitUntilClosed(30'000)) << "the device did not close";
+    EXPECT_TRUE(strike_->WaitUntilClosed(30'000)) << "the device did not close" << DescribeDevice();
     return output_.SoFar();
 }
 
@@ -477,12 +590,8 @@
     std::vector<std::string> names;
     // Linux lists each thread of the process here. One that ends during the loop may leave an
     // empty name.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        names.push_back(FirstLine(task.path() / "comm"));
     return names;
 }
 
